The tool-bar sweep of the two bill forms judges most presses only by the window, message or caption they produce. A button that also prints or stores a bill on the side passes, a save passes on its message alone, and print-and-save passes with two stored rows or a blank sheet. These mistakes waste forms and spoil the history. Each clicked row should also be held to the documents and bills it may add, with deliberate exceptions stated in the row. Discarding a filled bill should store nothing, and the close button should be pressed on a filled bill too.

The sweep takes two baselines just before a click, printsBefore and billsBefore, but it never compares them itself. Only printed() and storedOne() read them, and those run only when a row's effect calls them. In the two tables that means btPrint1 and btPrintAndSave. For the remaining clicked rows the baselines are taken and then ignored.

So a row such as btOpenCheck is satisfied once its window is shown. If that press also sent a document to the printer or inserted a bill, the sweep would still pass. btSaveCheck has the opposite gap: its row expects the success message and nothing more, so a form that announces a save without inserting a row goes through.

The two helpers are also looser than their names. Both compare with greater-than. Suppose the table holds 4 bills before btPrintAndSave and the press inserts two. storedOne() then evaluates 6 > 4 and answers true. With the new check the difference is 2, the row allows 1, and the comparison fails with the row's name and the words about bills in the form's table. A press that stores exactly one goes from 4 to 5 and passes under both.

The second example is a press that should leave no trace. With 2 "end" events recorded, a btMoveXY that printed a test sheet would raise the count to 3. Today nothing looks at that number, because the row only names the TfrmPrintOffset dialog. Under the new lines the difference is 1 against an allowed 0, so the row fails.

I put the allowance in the row, as a small struct with a number of documents and a number of bills, both defaulting to zero. The default matters most here: a row for a future button is held to "adds nothing" unless its author writes otherwise. An opt-in check would be skipped by exactly the rows that need it, because nobody suspects them.

The other way the code suggests is to give more rows a check lambda, as btPrintAndSave has. I decide against it. The modal rows evaluate their check while the window is still up, before it is closed, and window() takes no check at all. A lambda that joins two conditions with && also reports only that the state did not change, without telling whether the print or the save was missing. Comparing after expectEffect returns works the same for every kind of effect and gives each count its own failure.

Some numbers I do not want to claim. The rows for btPrint1 and btNewCheck say nothing today about whether the press stores the bill, and the handlers still have to be checked before anyone pins that down. btMultiPrintF raises a prompt, and what happens next probably depends on the scripted answer. For these the struct holds an optional, and an empty one means the count is not compared. The exception is written in the row, where a reader sees it.

For btPrint1 and btPrintAndSave I expect exactly one ended document. The form prints one bill per press, and the recording device counts documents by their "end" call, so a second one would be a second sheet fed through the printer. I keep printed() and storedOne() as the effects of these rows, since expectEffect needs a state to evaluate. The exact comparison comes on top of them, so no existing check is lost.

An ended document can still be blank. The device also keeps the texts drawn on it, so whenever the document count grows I expect the number of texts to grow as well. The bill is filled in on every printing row, so some text has to reach the paper. I do not compare the texts with the filled values, because how the template lays out or splits a field is a matter for the print tests.

The two forms save into different tables, DataKDDTable and DataCDHPTable. Counting the other form's table as well costs one query and catches a bill that lands in the wrong place. No button on either bar has a reason to touch the other table, so that count has no exception. With four numbers to remember, two separate members become awkward, and I hold them in one snapshot that is taken before and after the click.

storedBills answers -1 when its query gives no row. That is harmless for storedOne(), which stays false, but it would be dangerous for a difference: -1 before and -1 after gives 0, which looks like a press that stored nothing. The sweep therefore asserts that both tables can be counted before it presses anything.

The loop closes the previous form before each row, and its comment says the question about a filled bill is answered No. Nothing verifies that No really discards the bill. I keep the snapshot taken after the last click and compare the table with it once the old form is gone. Skipped rows leave that snapshot as it is, so a form opened for a hidden or disabled button is covered when it is closed too.

The close button itself is only pressed on a blank bill, where any message counts as unexpected. I add a second btClose row without the blank flag for both bars. It expects a message or question through the Ui seam and the form gone afterwards, and the zero allowance checks that no bill was stored. This relies on the scripted answer being No, as the existing comment states. I leave the wording of the question open, since only its appearance matters here. The coverage set is keyed by name, so two rows for one button do no harm.

Two comments need attention: the one at the top names the old baselines, and the one above the slip's test says that btClose runs on a blank slip, which is now only half of it. To see that the new checks bite, a temporary allowance of two bills on btPrintAndSave should fail on the bill count alone. A zero for the documents of btPrint1 should likewise fail on the document count alone.

@@ -3,8 +3,10 @@
  * against its expected effect. FormSweep builds a shown frame over a seeded home whose prints go
  * to a recording device. sweep first checks that every button on the form's "toolBarCheck" bar has
  * a row. For each row it closes all sub-windows, opens a fresh form, fills it unless the row is
- * blank, and hands the click to expectEffect. printsBefore and billsBefore are taken just before
- * each click, so printed() and storedOne() judge that click alone.
+ * blank, and hands the click to expectEffect. What the printer and the bill tables hold is read
+ * just before each click, so printed() and storedOne() judge that click alone, and read again
+ * after it: the click may add only the documents and bills its row allows, which is none unless
+ * the row says otherwise. Closing a form between two rows must not store its bill either.
  */
 #include "CommandSweep.h"
 #include "RecordingPrintDevice.h"
@@ -20,11 +22,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace sweep;
 
 namespace {
+
+// The tables the two forms save into.
+constexpr const char *kSlipTable = "DataKDDTable";
+constexpr const char *kDraftTable = "DataCDHPTable";
+
+// How much one click may add. An empty member is not checked: the row makes no claim about it.
+struct Added
+{
+    std::optional<int> documents = 0; // documents ended on the printer
+    std::optional<int> bills = 0;     // rows in the form's own table
+};
+
+// What the printer has received and the bill tables hold at one moment.
+struct Holdings
+{
+    int documents = 0;   // "end" events of the recording device
+    qsizetype texts = 0; // texts drawn on it
+    int bills = 0;       // rows in the table of the swept form
+    int otherBills = 0;  // rows in the table of the other form
+};
 
 // One row of a sweep: the tool button's object name and what pressing it should do.
 struct Button
@@ -35,6 +58,8 @@
     // Passed to expectEffect, except that Hidden and Disabled kinds are only checked on the
     // button, with no click.
     Effect effect;
+    // Compared with the counts after the click; a row that leaves it out may add nothing.
+    Added added = {};
     bool blank = false; // pressed on an empty bill, which closes without a question
 };
 
@@ -59,6 +84,35 @@
         QSqlQuery q = home.db().query();
         q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The counts now, seen from the form that saves into `table`.
+    Holdings holdings(const char *table)
+    {
+        const char *other = qstrcmp(table, kSlipTable) == 0 ? kDraftTable : kSlipTable;
+        return {device->count("end"), device->texts.size(), storedBills(table),
+                storedBills(other)};
+    }
+
+    // Compares what the click added since `before` with what its row allows; each count fails
+    // on its own, so a missing print is told from a missing bill.
+    void expectAdded(const Button &row, const Holdings &after)
+    {
+        if (row.added.documents) {
+            EXPECT_EQ(after.documents - before.documents, *row.added.documents)
+                << row.name << ": documents printed";
+        }
+        // A document that ended without any text is a blank sheet, not the filled bill.
+        if (after.documents > before.documents) {
+            EXPECT_GT(after.texts, before.texts) << row.name << ": a document without text";
+        }
+        if (row.added.bills) {
+            EXPECT_EQ(after.bills - before.bills, *row.added.bills)
+                << row.name << ": bills in the form's table";
+        }
+        // No button of one form has business in the table of the other.
+        EXPECT_EQ(after.otherBills, before.otherBills)
+            << row.name << ": bills in the other form's table";
     }
 
     // Presses each button of the form's tool bar on a form opened by `open` and filled by
@@ -85,6 +139,12 @@
             }
         }
 
+        // What the last click left behind. Tables that cannot be counted answer -1 every time,
+        // which would pass for a click that stored nothing.
+        Holdings left = holdings(table);
+        ASSERT_GE(left.bills, 0) << table;
+        ASSERT_GE(left.otherBills, 0) << "the other form's table";
+
         for (const Button &row : rows) {
             // A fresh form for each button, as a user who starts again; the question about a
             // filled bill is answered No.
@@ -92,6 +152,9 @@
             // Closing only schedules the old form's deletion; flushing DeferredDelete makes it go
             // now, so form() after the trigger finds the newly opened form.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The answer No discards the bill of the form just closed.
+            EXPECT_EQ(storedBills(table), left.bills)
+                << "before " << row.name << ": closing the last form changed the stored bills";
             frame->menuItem(openItem)->trigger();
             BillForm *open = form();
             ASSERT_TRUE(open) << row.name;
@@ -115,25 +178,27 @@
             ASSERT_TRUE(button->isVisible() && button->isEnabled()) << row.name;
             // Baselines are read right before the click: with 2 "end" events recorded so far,
             // printed() is true only once a third arrives.
-            printsBefore = device->count("end");
-            billsBefore = storedBills(table);
+            before = holdings(table);
             expectEffect(row.name, home.ui, row.effect,
                          [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        }
-    }
-
-    // True when the device recorded more "end" events than it held before this click.
-    bool printed() const { return device->count("end") > printsBefore; }
+            // Read after the effect, when any window the click opened is closed again.
+            left = holdings(table);
+            expectAdded(row, left);
+        }
+    }
+
+    // True when the device recorded more "end" events than it held before this click; how many
+    // more is expectAdded's to judge.
+    bool printed() const { return device->count("end") > before.documents; }
     // True when the table gained rows since this click's baseline; with both counts -1 it stays
     // false.
-    bool storedOne(const char *table) { return storedBills(table) > billsBefore; }
+    bool storedOne(const char *table) { return storedBills(table) > before.bills; }
 
     TestHome home;
     RecordingPrintDevice *device = nullptr;
     std::unique_ptr<Tfm_Main> frame;
     // Baselines for the current click, reset before each live row.
-    int printsBefore = 0;
-    int billsBefore = 0;
+    Holdings before;
 };
 
 // Flushes deferred deletions so a form closed by the click is really gone, then reports whether
@@ -147,7 +212,7 @@
 } // namespace
 
 // The express slip's bar: save-as is expected disabled and both multi-print buttons hidden, and
-// btClose runs on a blank slip.
+// btClose runs on a blank slip, which just closes, and on a filled one, which asks first.
 TEST_F(FormSweep, EveryButtonOfTheExpressSlipBar)
 {
     const auto form = [] { return static_cast<BillForm *>(TfmCheckKDD::instance()); };
@@ -171,14 +236,21 @@
               {"btSaveSKRen", modal("Tfrm_PersonInfo")},
               {"btPaste", modal("TfrmMatchAddr")},
               {"btOpenCheck", window("TfmSearch_KDD")},
-              {"btNewCheck", state([&] { return form()->fieldText("zdSKR").isEmpty(); })},
+              // Whether a new slip or a plain print stores the old one is not claimed here.
+              {"btNewCheck",
+               state([&] { return form()->fieldText("zdSKR").isEmpty(); }),
+               {0, std::nullopt}},
               {"btSaveAs", disabled()},
-              {"btSaveCheck", message(QStringLiteral("新快递单保存成功！ "))},
-              {"btPrint1", state([&] { return printed(); })},
-              {"btPrintAndSave", state([&] { return printed() && storedOne("DataKDDTable"); })},
+              {"btSaveCheck", message(QStringLiteral("新快递单保存成功！ ")), {0, 1}},
+              {"btPrint1", state([&] { return printed(); }), {1, std::nullopt}},
+              {"btPrintAndSave",
+               state([&] { return printed() && storedOne("DataKDDTable"); }),
+               {1, 1}},
               {"btMultiPrintS", hidden()},
               {"btMultiPrintF", hidden()},
-              {"btClose", state([&] { return closed(form); }), true},
+              {"btClose", state([&] { return closed(form); }), {}, true},
+              // The question is answered No: the slip goes and nothing is stored.
+              {"btClose", message({}, [&] { return closed(form); })},
               {"btMoveXY", modal("TfrmPrintOffset")},
           });
 }
@@ -203,13 +275,21 @@
               {"btDesign", modal("TfmCheckDesign")},
               {"btSaveSKRen", modal("Tfrm_PersonInfo")},
               {"btOpenCheck", window("TfmSearch_CDHP")},
-              {"btNewCheck", state([&] { return form()->fieldText("zdInComp").isEmpty(); })},
+              // Whether a new draft or a plain print stores the old one is not claimed here.
+              {"btNewCheck",
+               state([&] { return form()->fieldText("zdInComp").isEmpty(); }),
+               {0, std::nullopt}},
               {"btSaveAs", disabled()},
-              {"btSaveCheck", message(QStringLiteral("新承兑汇票保存成功！ "))},
-              {"btPrint1", state([&] { return printed(); })},
-              {"btPrintAndSave", state([&] { return printed() && storedOne("DataCDHPTable"); })},
+              {"btSaveCheck", message(QStringLiteral("新承兑汇票保存成功！ ")), {0, 1}},
+              {"btPrint1", state([&] { return printed(); }), {1, std::nullopt}},
+              {"btPrintAndSave",
+               state([&] { return printed() && storedOne("DataCDHPTable"); }),
+               {1, 1}},
               {"btMultiPrintS", window("TfrmMutiPrintCDHP")},
-              {"btMultiPrintF", prompt()},
-              {"btClose", state([&] { return closed(form); }), true},
+              // What follows the prompt depends on its answer.
+              {"btMultiPrintF", prompt(), {std::nullopt, std::nullopt}},
+              {"btClose", state([&] { return closed(form); }), {}, true},
+              // The question is answered No: the draft goes and nothing is stored.
+              {"btClose", message({}, [&] { return closed(form); })},
           });
 }
